The microphone input always records the server's default source, so PulseAudio's usual `PULSE_SOURCE` variable has no effect, and choosing a microphone means changing the default for the whole desktop.

`startMicrophone` should read `PULSE_SOURCE` at each start and record the source of that name. While it does, changes of the default input should not interrupt it. If the server has no source of that name, the default source should be recorded as today, and the existing configuration-changed reason should be reported once when the named source appears. With the variable unset, nothing changes.

At the moment `buildMicCapture` has one way to find a source. It asks the server for its information, takes `defaultSource` and looks that name up with `sourceInfo`. The stream is then connected to that explicit `source->name`. Libpulse consults `PULSE_SOURCE` only when a stream is connected without a device name, so a user who sets the variable for this program gets no effect and no hint why.

The need is real for a program that records lessons. A user may want a USB microphone here while calls and other programs stay on the built-in one. Today the only means is to change the desktop's default source, which affects other programs too. I prefer the variable to a new setting because PulseAudio users already know it, and because `startMicrophone` keeps its signature, so callers need not change.

Choosing the source is only half of the work, because the start also registers listeners. After a successful build the job calls `watchSourceRemoval` for the recorded source and `listenDefault` for the default input. The removal watch is right for any source. The default listener is wrong for a named source: if the desktop default moves, the named capture is unaffected, yet the owner would hear `reasonInputChanged` and probably restart for nothing.

So the capture has to remember which case it is. I give `MicCapture` a flag, `chosen`, which is true when the recorded source's own name equals the wanted name. The start job reads it and registers the default listener only when it is false. Comparing the final name, instead of recording which lookup succeeded, also covers a named source that appears just between the two lookups and is found as the default: it counts as chosen.

The next question is what to do when the named source is missing. Throwing the `NoMicrophone` error would be strict, but it is harsh in practice. If the USB microphone is unplugged during a lesson, the removal is reported, and a restart would then fail although the built-in microphone works. Falling back to the default keeps sound coming in. If there is no usable default either, the same `noInput` error is thrown as today.

The fallback has a cost: once the start has settled for the default, plugging the named microphone back in would go unnoticed unless it also became the default. I therefore want a notice for that case. `DeviceListeners` already has an event connection whose `onEvent` handles removed sources, so a newly added source is a natural extension. I reuse `reasonConfigChanged`, whose text already speaks of plugging in and changing devices, so no new reason has to be declared.

A source event carries an index, while the wait is for a name. The synchronous `sourceInfo` must not be called from the loop thread, so `onEvent` cannot use it. I call `pa_context_get_source_info_by_index` on the connection's context instead, and its callback compares the name. The callback receives a raw `this`, as the subscription callback does. I rely on the event connection being closed before the lists are destroyed, which should cancel any query still pending.

There is also a race to close. The build looks for the named source first, and the wait is registered only after the stream is running. A microphone plugged in between those moments would produce no event that the new entry could see. `watchSourceArrival` therefore adds the entry under the loop lock, releases the lock, and does one synchronous lookup. If the source is there by then, it is reported at once.

The event and that lookup can both see the same arrival, so each entry carries a `reported` flag. Both paths go through `sourceSeen` with the loop lock held, which makes a plain `bool` sufficient. I do not reuse `lostReported` for this. If the arrival set that flag, and the owner did not restart, a later loss of the fallback source would be swallowed.

The server's lookup also accepts things that are not names, such as an index or `@DEFAULT_SOURCE@`. With `@DEFAULT_SOURCE@` the lookup would return the current default, and treating it as chosen would silence the very notices that the value calls for. So `findMicSource` accepts the result only if its `name` equals the wanted text. Otherwise it goes on to the default, and the start behaves as it does today. The arrival check compares the returned name as well, so such a value cannot cause a false arrival notice.

As an example, suppose `PULSE_SOURCE` is `usb_mic`, the server has `usb_mic` and `builtin_mic`, and `defaultSource` is `builtin_mic`. The present lines look up `builtin_mic`, record it and listen for default changes. With the new lines the first lookup returns `usb_mic`, its name matches, `chosen` is true and the stream connects to `usb_mic`. If the default then moves to a third source, the present code posts `reasonInputChanged`, whereas the new code posts nothing for it.

Now take the same variable with only `builtin_mic` present. Both versions record `builtin_mic`. When `usb_mic` is plugged in and the default stays where it is, the present code reports nothing. The new code queries the added index, finds the name `usb_mic`, and posts `reasonConfigChanged` once. A further start then finds `usb_mic` and records it. If plugging it in also moves the default, `reasonInputChanged` may be posted as well; both go through the same poster and ask for the same restart.

The variable is read on the calling thread, next to the copy of `onRawBuffer`, so the queued job works with the value that held when the start was requested. When it is unset, `qgetenv` returns an empty array. `findMicSource` then goes straight to the default source, and `watchSourceArrival` returns before it opens or queries anything. The header describes `startMicrophone` as capturing the default source, which stays correct for that case.

Tests should pin four things against a server with two sources: the named source is recorded although it is not the default; a default change during that capture gives no notice; a missing name falls back to the default; and the named source's later arrival gives exactly one `reasonConfigChanged`. A value of `@DEFAULT_SOURCE@` should still report default changes. Tests that start the microphone should otherwise run with the variable unset, since an inherited value could now alter which source they record.

@@ -14,6 +14,7 @@
 #include "wake_watch.h"
 
 #include <QPromise>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -55,6 +56,9 @@
     std::unique_ptr<pulse::Connection> connection;
     std::unique_ptr<pulse::RecordStream> stream;
     AudioFormat format;
+    // Whether the recorded source is the one PULSE_SOURCE names. If not, it was taken for being the
+    // default and has to follow it.
+    bool chosen = false;
     // Filled on the capture thread until it holds micBufferFrames frames.
     std::shared_ptr<PcmBuffer> pending;
     // Counts bytes, not frames. It stays below a full buffer between calls and has no meaning
@@ -132,6 +136,14 @@
     bool eventsFailed = false;
     std::vector<std::shared_ptr<DefaultListener>> defaults;
     std::vector<SourceRemoval> sourceRemovals;
+    // A source awaited by name, since it has no index before it exists. `reported` is read and set
+    // with the loop lock held.
+    struct SourceArrival {
+        QByteArray name;
+        std::function<void()> onArrived;
+        bool reported = false;
+    };
+    std::vector<SourceArrival> sourceArrivals;
 
     // Closes the connection before the lists are destroyed, since its callback reaches them
     // through a raw this.
@@ -167,6 +179,13 @@
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             for (const auto& removal : sourceRemovals)
                 if (removal.index == index) removal.onRemoved();
+        }
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW && !sourceArrivals.empty()) {
+            // The event carries only an index, so the name is queried without blocking the loop
+            // thread. The raw this is safe for the same reason as in the subscription: the
+            // connection is closed before the lists go.
+            pa_operation* query = pa_context_get_source_info_by_index(connection.context(), index, sourceAdded, this);
+            if (query) pa_operation_unref(query);
         }
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER && !defaults.empty()) {
             // A server event does not say what changed, so the names are queried without blocking
@@ -204,6 +223,39 @@
         defaults.push_back(std::move(listener));
     }
 
+    // Reports the awaited source of this name, once. The caller holds the loop lock.
+    void sourceSeen(const QByteArray& name) {
+        for (auto& arrival : sourceArrivals) {
+            if (arrival.reported || arrival.name != name) continue;
+            arrival.reported = true;
+            arrival.onArrived();
+        }
+    }
+
+    // The answer about a new source, on the event loop thread. It is called once more without a
+    // source at the end of the answer, or when the source is already gone.
+    static void sourceAdded(pa_context*, const pa_source_info* info, int eol, void* self) {
+        if (eol != 0 || !info) return;
+        static_cast<DeviceListeners*>(self)->sourceSeen(QByteArray(info->name));
+    }
+
+    // Reports once that a source of this name is there. An empty name awaits nothing.
+    void watchSourceArrival(const QByteArray& name, std::function<void()> onArrived) {
+        if (removed || name.isEmpty()) return;
+        pulse::Connection* connection = eventConnection();
+        if (!connection) return;
+        {
+            pulse::LoopLock lock(connection->loop());
+            sourceArrivals.push_back({name, std::move(onArrived)});
+        }
+        // The source may have appeared after the start looked for it but before it was awaited
+        // here, so it is looked up once more. The query runs without the lock.
+        if (const auto info = connection->sourceInfo(name)) {
+            pulse::LoopLock lock(connection->loop());
+            sourceSeen(info->name);
+        }
+    }
+
     void watchSourceRemoval(std::uint32_t index, std::function<void()> onRemoved) {
         // An invalid index names no source, so there is no removal to wait for.
         if (removed || index == PA_INVALID_INDEX) return;
@@ -290,23 +342,37 @@
 
 namespace {
 
-// Connects to the server and starts the capture of its default source; throws the start's Error.
-std::shared_ptr<MicCapture> buildMicCapture(const std::shared_ptr<Gate>& gate, const BufferCallback& raw,
-                                            const BufferCallback& onBuffer) {
+// The source named `wanted` when the server has it, else the default source; none when that cannot
+// be found either.
+std::optional<pulse::SourceInfo> findMicSource(pulse::Connection& connection, const QByteArray& wanted) {
+    if (!wanted.isEmpty()) {
+        // The server also resolves an index or @DEFAULT_SOURCE@. Those are not names, and the
+        // latter must go on following the default, so only an exact name is accepted.
+        auto named = connection.sourceInfo(wanted);
+        if (named && named->name == wanted) return named;
+    }
+    const auto server = connection.serverInfo();
+    if (!server || server->defaultSource.isEmpty()) return std::nullopt;
+    return connection.sourceInfo(server->defaultSource);
+}
+
+// Connects to the server and starts the capture of the source named `wanted`, or of the default
+// source when there is none of that name; throws the start's Error.
+std::shared_ptr<MicCapture> buildMicCapture(const QByteArray& wanted, const std::shared_ptr<Gate>& gate,
+                                            const BufferCallback& raw, const BufferCallback& onBuffer) {
     // Shared by every step that finds no usable source, including a server that cannot be reached;
     // the PulseAudio code is passed on only once the stream itself fails.
     const Error noInput(AudioSource::errorDomain, AudioSource::NoMicrophone, QStringLiteral("没有可用的麦克风输入"));
     int error = 0;
     auto connection = pulse::Connection::open("Pelmor", &error);
     if (!connection) throw noInput;
-    const auto server = connection->serverInfo();
-    if (!server || server->defaultSource.isEmpty()) throw noInput;
-    const auto source = connection->sourceInfo(server->defaultSource);
+    const auto source = findMicSource(*connection, wanted);
     if (!source) throw noInput;
     const auto format = captureFormat(source->spec);
     if (!format) throw noInput;
 
     auto mic = std::make_shared<MicCapture>();
+    mic->chosen = !wanted.isEmpty() && source->name == wanted;
     mic->format = format->first;
     mic->connection = std::move(connection);
     mic->stream = pulse::RecordStream::create(*mic->connection, format->second, QStringLiteral("Pelmor microphone"),
@@ -336,14 +402,18 @@
     auto gate = std::make_shared<Gate>();
     gate_ = gate;
     const BufferCallback raw = onRawBuffer;
+    // PulseAudio's own variable for choosing a source. libpulse applies it only to streams
+    // connected without a source name, so it is read here; empty when unset.
+    const QByteArray wanted = qgetenv("PULSE_SOURCE");
     observeWake();
 
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    hwQueue_.async([this, gate, raw, onBuffer, promise, devices = listeners_->devices, post = interruptionPoster()] {
+    hwQueue_.async([this, wanted, gate, raw, onBuffer, promise, devices = listeners_->devices,
+                    post = interruptionPoster()] {
         try {
-            auto mic = buildMicCapture(gate, raw, onBuffer);
+            auto mic = buildMicCapture(wanted, gate, raw, onBuffer);
             // Stopped meanwhile: the capture goes here, at the end of this job.
             if (gate->isActive()) {
                 // The capture's configuration changed: its source went away (the stream never moves).
@@ -353,7 +423,13 @@
                 };
                 mic->stream->setOnDeviceLost(lost);
                 devices->watchSourceRemoval(mic->stream->deviceIndex(), lost);
-                devices->listenDefault(false, reasonInputChanged, post);
+                // The named source is recorded whatever the default is. A capture that had to take
+                // the default follows it, and also reports when the named source turns up, so that
+                // a new start can record that one.
+                if (!mic->chosen) {
+                    devices->listenDefault(false, reasonInputChanged, post);
+                    devices->watchSourceArrival(wanted, [post] { post(reasonConfigChanged); });
+                }
                 // A stop that comes after the gate check is still covered: its teardown job is
                 // queued behind this one and resets mic_.
                 mic_ = std::move(mic);
